The real-text fuzz target writes each double with RealToText, but the written text is only read back by TextToReal and compared within a tolerance. The reference reader never judges it there. Other ways of spelling the same number, such as padding zeros, a plus sign, a lower-case exponent mark or a shifted separator, turn up only if the fuzzer happens to build them. Please have written numbers, and equivalent spellings of them, checked against the reference under both separators. The infinity and NaN words should also stay refused when lower-cased, padded with spaces or given a plus sign.

The target has two halves that barely meet. CheckReading compares TextToReal with the reference built from ParseByGrammar and ReferenceValue, and it gets only the texts made from the input bytes. CheckWriting takes a double, writes it with RealToText, and reads the result back with a plain TextToReal call. On that path the reader under test is its own witness: a refusal is caught, and a value outside the tolerance is caught, but a small reading error on a written text is not compared with anything independent.

That matters because written texts are the interesting ones for the reader. They carry up to 15 significant digits and exponents near both ends of the range of a double. Random bytes turn into such a text only by luck, because the characters have to form a valid number first. The double taken from the first eight input bytes reaches any bit pattern at once, so every input whose first eight bytes give a finite double already produces at least one well-formed number that the reading check can use.

The first step is therefore to send the written text through CheckReading instead of calling TextToReal directly. At present CheckReading returns nothing and appends the accepted value to values_read, which suits the entry point but not a caller that wants the value itself. I make it return the optional value, and let the entry point append it to values. The set of values that go on to CheckWriting stays the same, in the same order.

The second step is to derive more texts from the written one. The reading rules allow leading and trailing spaces, an optional plus sign, either exponent mark, an optional exponent sign, and a separator with digits on only one side. A text in the writer's shape is easy to take apart into sign, whole digits, fraction and exponent, so I can build these forms deterministically. Each of them denotes the same number, which gives me an expected value in addition to the reference's answer.

I consider leaving this to a dictionary or seed corpus, but that only makes the forms more likely, and it ties them to whatever numbers the seeds contain. I also consider tightening the tolerance on the value read back. That is a claim about how RealToText rounds, and ties between two 15-digit decimals would need a decision that the contract does not spell out. Checking the reader needs no such decision, because the reading check already has to hold for any text at all.

The forms with a moved separator are the ones I care about most. Take the largest double, which is written as "1,79769313486232E308" under the comma. Under the present lines this text is read once by TextToReal, and the result must lie near the value. With the new code the same number is also read as "179769313486232E294" and as ",179769313486232e309". The exponent 309 looks too large by itself, yet the number is the one that the contract says reads as the largest double.

A plain example is 1.5, written as "1,5". Today it is read back once, under the comma, and gives 1.5. With the new code "  1,5  ", "+1,5", "15E-1" and ",15e1" must also give 1.5 under the comma, along with forms that carry zeros in front of the whole digits, behind the fraction and in front of the exponent digits. Under the point, "1,5" must be refused, while "15E-1" has no separator and must still read as 1.5.

This is why every spelling goes through CheckReading under both entries of kSeparators. For the writing separator I additionally demand equality with the value read from the written text. For the other separator I leave the verdict to the reference, because whether the text is acceptable depends on whether it contains a separator. That avoids a second, hand-made rule for when a refusal is right.

The equality demand may look redundant when the reader and the reference agree on each spelling. I keep it because it checks something different: that the spellings really denote one number, and that the reader and the reference do not drift together when zeros or the separator move. The comparison is exact, since the same decimal number must round to the same double however it is spelled.

For the padding I use 20 zeros. A 64-bit unsigned integer holds every number of 19 digits, so a reader that accumulated padding zeros as significant digits would run past that, even for a one-digit number. The same run of zeros also goes in front of the exponent digits, where it must not change the exponent. A shorter run would exercise the grammar but not this kind of counting mistake.

Some forms make sense only for some texts. A plus sign can be added only when there is no minus. A separator with nothing after it, as in "15," or "1,E20", is only available when the fraction is empty. Leaving out the whole digit, as in ",5", requires that digit to be a lone zero with a fraction behind it. Zero itself is written as "0", and its moved forms "0E0" and ",0e1" are still zero, so it needs no special case.

The words for infinities and NaN deserve the same treatment in the opposite direction. The present check reads back only the exact word, such as "INF". General-purpose number parsers commonly accept such words in any letter case, so I also try the lower-case word, the word between spaces, and the word after a plus sign. None of them has a mantissa digit, so all must be refused, and "+-INF" for negative infinity is refused as well.

The order inside CheckWriting matters. The splitting code relies on the shape that ShapeFault verifies, so the spellings are checked only after that check and after the written text has been accepted as a number. The extra cost is bounded: a value gives at most nine spellings per writing separator, each read twice. Reading is linear in the length of these short texts, so I expect the slowdown to be acceptable, although the execution rate still has to be looked at.

A useful replay set contains the largest double, the smallest denormal, zero, a negative fraction, a whole number with 15 digits, and both infinities and a NaN. Those inputs go through each conditional spelling and each refusal. None of the new checks should fail on a correct reader, because the reading check already demands the same agreement for any text. If one does fail, the report shows the exact spelling.

@@ -8,7 +8,13 @@
 // Writing: a double from the input's first eight bytes (any bit pattern), and every value read above, is
 // written by RealToText; a finite value's text must have the writer's shape with at most 15 significant
 // digits, read back near the value, and be written again exactly as it was. Infinities and NaN must be
-// written as their words, which do not read as numbers.
+// written as their words, which do not read as numbers, nor do the words in lower case, between spaces or
+// after a plus sign.
+//
+// Respelling: a finite value's written text is also spelled in the other ways the grammar allows for the
+// same number (padding spaces and zeros, a plus sign, "e" for "E", the separator moved and the exponent
+// shifted to match). Every spelling goes to both readers under both separators, and under the one it was
+// written with it must give the very value of the written text.
 #include "core/number_text.h"
 #include "fuzz/fuzz_support.h"
 
@@ -52,6 +58,10 @@
 // How far a written text may lie from the value: half a unit in the 15th digit, a little more for the
 // rounding of the read-back value to a double.
 constexpr double kWrittenRelativeError = 5.2e-15;
+
+// The zeros a respelled number is padded with: more than the 19 digits that always fit 64 bits, so a
+// reader that took them for significant digits would lose the number.
+constexpr qsizetype kPaddingZeros = 20;
 
 bool IsAsciiDigit(QChar c) {
   return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -231,7 +241,8 @@
   return pieces.negative ? -magnitude : magnitude;
 }
 
-void CheckReading(QStringView text, QChar separator, std::vector<double>& values_read) {
+// Returns the value both readers gave, or nothing when both refused the text.
+std::optional<double> CheckReading(QStringView text, QChar separator) {
   const std::optional<double> actual = TextToReal(text, separator);
   const std::optional<RealPieces> pieces = ParseByGrammar(text, separator);
   const std::optional<double> expected = pieces ? ReferenceValue(*pieces, text) : std::nullopt;
@@ -239,9 +250,7 @@
     Disagreement(SeparatorNote("TextToReal", separator).c_str(), text, Described(expected),
                  Described(actual));
   }
-  if (actual) {
-    values_read.push_back(*actual);
-  }
+  return actual;
 }
 
 // The writer's shape: "-"? then the fixed form (whole digits without a leading zero, or a lone "0"; an
@@ -312,7 +321,65 @@
   return std::nullopt;
 }
 
-// No drill produces them, yet the writer has words for them; the reader must not take the words back.
+// A text in the writer's shape, followed by other spellings of the same number within the grammar. Where
+// the separator moves, the exponent shifts to match, so near the ends of the range of a double the
+// exponent alone may look too large or too small.
+std::vector<QString> Spellings(const QString& text, QChar separator) {
+  const QString spaces = QStringLiteral("  ");
+  const QString zeros(kPaddingZeros, QChar(u'0'));
+
+  const bool negative = text.startsWith(u'-');
+  const QString sign = negative ? QStringLiteral("-") : QString();
+  const QString body = text.sliced(sign.size());
+  const qsizetype mark = body.indexOf(u'E');
+  const QString mantissa = mark < 0 ? body : body.first(mark);
+  const QString exponent = mark < 0 ? QString() : body.sliced(mark);  // with its "E"
+  const long long power = mark < 0 ? 0 : body.sliced(mark + 1).toInt();
+  const qsizetype point = mantissa.indexOf(separator);
+  const QString whole = point < 0 ? mantissa : mantissa.first(point);
+  const QString fraction = point < 0 ? QString() : mantissa.sliced(point + 1);
+  const QString digits = whole + fraction;
+  const QChar power_sign = power < 0 ? QChar(u'-') : QChar(u'+');
+  const QString power_digits = QString::number(power < 0 ? -power : power);
+
+  std::vector<QString> spellings{
+      text,
+      spaces + text + spaces,
+      sign + zeros + body,
+      sign + whole + separator + fraction + zeros + exponent,
+      sign + mantissa + QChar(u'e') + power_sign + zeros + power_digits,
+      // The separator after the last digit, left out, and before the first one.
+      sign + digits + QChar(u'E') + QString::number(power - fraction.size()),
+      sign + separator + digits + QChar(u'e') + QString::number(power + whole.size()),
+  };
+  if (!negative) {
+    spellings.push_back(QChar(u'+') + text);
+  }
+  if (fraction.isEmpty()) {
+    spellings.push_back(sign + whole + separator + exponent);
+  } else if (whole == QStringLiteral("0")) {
+    spellings.push_back(sign + separator + fraction);
+  }
+  return spellings;
+}
+
+// `value` is what the written text reads as. Under the other separator a spelling may be a number or
+// not, depending on whether it has a separator at all; there the reference alone decides.
+void CheckSpellings(const QString& text, double value, QChar separator) {
+  const std::string what =
+      SeparatorNote("TextToReal", separator) + " of a spelling of " + Quoted(text);
+  for (const QString& spelling : Spellings(text, separator)) {
+    for (const QChar reading_separator : kSeparators) {
+      const std::optional<double> read = CheckReading(spelling, reading_separator);
+      if (reading_separator == separator && !(read && *read == value)) {
+        Disagreement(what.c_str(), spelling, Described(value), Described(read));
+      }
+    }
+  }
+}
+
+// No drill produces them, yet the writer has words for them; the reader must not take the words back,
+// nor their variants that a looser reader would let through.
 void CheckWritingNonFinite(double value, QChar separator) {
   const QString text = RealToText(value, separator);
   const QString expected = std::isnan(value) ? QStringLiteral("NAN")
@@ -322,8 +389,17 @@
   if (text != expected) {
     Disagreement(what.c_str(), text, Quoted(expected), Quoted(text));
   }
-  if (const std::optional<double> read = TextToReal(text, separator)) {
-    Disagreement((what + ", read back").c_str(), text, "not a number", Described(read));
+  const QString space = QStringLiteral(" ");
+  const std::vector<QString> words{
+      text,
+      text.toLower(),
+      space + text + space,
+      QChar(u'+') + text,
+  };
+  for (const QString& word : words) {
+    if (const std::optional<double> read = CheckReading(word, separator)) {
+      Disagreement((what + ", read back").c_str(), word, "not a number", Described(read));
+    }
   }
 }
 
@@ -337,10 +413,11 @@
   if (const std::optional<std::string> fault = ShapeFault(text, separator)) {
     Disagreement(what.c_str(), text, "the writer's shape", *fault);
   }
-  const std::optional<double> read = TextToReal(text, separator);
+  const std::optional<double> read = CheckReading(text, separator);
   if (!read) {
     Disagreement((what + ", read back").c_str(), text, "a number", "not a number");
   }
+  CheckSpellings(text, *read, separator);
   if (!(std::fabs(*read - value) <=
         kWrittenRelativeError * std::fabs(value) + std::numeric_limits<double>::denorm_min())) {
     Disagreement((what + ", read back").c_str(), text, "within 15 digits of the value", Described(read));
@@ -365,7 +442,9 @@
   std::vector<double> values{std::bit_cast<double>(Bits64(data, size))};
   for (const QString& text : TextsFromBytes(data, size)) {
     for (const QChar separator : kSeparators) {
-      CheckReading(text, separator, values);
+      if (const std::optional<double> read = CheckReading(text, separator)) {
+        values.push_back(*read);
+      }
     }
   }
   for (const double value : values) {
